When a security has several info-mine items of one category with the same date and time, clicking any of them opens the window on the first of these items. The reader then gets a different title and page from the one clicked. The window should select and show the clicked item itself whenever it is in the list. If it is not, the choice of row should stay as it is today.

ListCategory decides which row to open while it fills the list. It sets remembered to the first listed row whose dateTime equals selectedDateTime_, and the remembered < 0 guard stops any later row from replacing it. The time is therefore the only thing that identifies the clicked item. That works as long as times are unique within a category, but nothing in the loop requires this. Items that carry only a date, with no time fraction, share one value for the whole day, so a tie is easy to get.

The callers already supply something better. The window is opened with the position of the clicked entry in the security's date index, and entry_ should hold that position by the time ListCategory runs. The loop walks index_.entries in order, so counting the items as they pass gives the same numbering. The count has to advance before the filter's continue. Otherwise, an item skipped for its range, category or missing address would shift every later position, and the comparison would match the wrong entry. The row number is a separate matter: it still comes from topLevelItemCount() less one, because rows are numbered after filtering.

I considered comparing title and address as well as the time. Two entries can still agree in all of these, and it would need more remembered state, whereas the position is unique by construction. I also considered dropping the time comparison altogether. However, under another category's tab the clicked entry is filtered out, and today an item of the same time is picked there. The same happens when the clicked entry has no address. I keep the time match as the fallback for these cases, so the result changes only where the clicked entry is listed and an earlier row has the same time. The clicked entry wins even if remembered is already set, and once it is set, a later equal time cannot replace it. An entry that is negative or beyond the end equals no position, so only the time comparison applies there, as now.

Take three entries of category 1, all at 45292.0 and titled A, B and C, all with addresses and inside the range, with entry 2 clicked. Today, A matches the time first, remembered becomes 0 and A is the row chosen. With the position compared, A still sets remembered to 0, B changes nothing, and C at position 2 sets remembered to 2. If the first of the three belongs to category 2 instead, the list holds only B and C. Today, remembered is 0, which is B. Afterwards it is 1, which is C, although C's position in the index is 2.

A test should pin down that second arrangement, because it fails both when the time alone decides and when position and row are confused. It should also switch to a category that has an item of the clicked time in a row other than the first, and check that this item is still the one selected. The comment above the direct ListCategory call names what must be set beforehand, so it has to mention the clicked position too.

@@ -156,8 +156,9 @@
         if (tab.category == selectedCategory_) tabs_->setCurrentIndex(at);
     }
     suppressTabChange_ = false;
-    // Called directly because the tab signals were muted. The index, range and clicked time must
-    // be set by now, as the filter reads them.
+    // Called directly because the tab signals were muted. The index and the range must be set by
+    // now, as the filter reads them, and so must the clicked entry's position and time, which
+    // decide the row that is opened.
     ListCategory(selectedCategory_);
     show();
     raise();
@@ -170,7 +171,11 @@
     const QSignalBlocker quiet(list_);
     list_->clear();
     int remembered = -1;
+    int position = 0;
     for (const TNewsMineDateIndexListItem& item : index_.entries) {
+        // entry_ is a position in the whole index, not a row of the list, so the items that the
+        // filter leaves out below are counted too.
+        const bool clicked = position++ == entry_;
         const std::int32_t ymd = YmdOf(item.dateTime);
         // Both ends of the range count, and the time of day does not: with a last date of
         // 20240105, an item of 23:00 that day is still listed. Items without an address have no
@@ -180,10 +185,15 @@
         row->setText(colNewsDate, YmdText(ymd));
         row->setText(colNewsTitle, QString::fromStdString(item.title));
         row->setText(colNewsAddress, QString::fromStdString(item.address));
+        // The clicked entry itself always wins, also over an earlier row of the same time: items
+        // dated without a time of day share one value for the whole day. Where the clicked entry
+        // is not listed, as under another category's tab, the first row of its time stands in.
         // Exact comparison of doubles works here because the remembered value was copied from an
-        // entry of this same index. The row was appended on construction, so its position is the
-        // count less one; of several equal times the first wins.
-        if (remembered < 0 && item.dateTime == selectedDateTime_) remembered = list_->topLevelItemCount() - 1;
+        // entry of this same index. The row was appended on construction, so its number is the
+        // count less one.
+        if (clicked || (remembered < 0 && item.dateTime == selectedDateTime_)) {
+            remembered = list_->topLevelItemCount() - 1;
+        }
     }
     list_->setUpdatesEnabled(true);
     if (list_->topLevelItemCount() == 0) {
